A mutex that cannot be taken is handled cleanly only where a message sink is at hand. In the news signal and in SettleQueues the std::system_error simply escapes. A failed lock in Announce can end the worker, one in AwaitNews aborts a wait that could go on, and one in SettleQueues leaves the remaining queues full of stale bytes without saying which queue failed. The signal should survive such a failure at the cost of a short delay. SettleQueues should still empty every queue it can, then throw a std::system_error that names the queue. Results and operator messages stay unchanged.

The file already takes a position on failed locks, but only in one helper. Lock catches the std::system_error that std::mutex throws, tells the owner kQueueWaitFailed and returns false. Announce, AwaitNews, Empty and SettleQueues instead build a std::lock_guard or std::unique_lock directly on the mutex, so the same failure leaves them as an exception. The cause is that Lock combines two jobs: turning the exception into a value, and telling a MessageSink about it. None of those four functions has a sink, so none of them can use Lock.

The three consequences differ. Announce is what the worker calls to wake a waiting command thread, and an exception that leaves a thread's function calls std::terminate. Whether the worker catches anything around its calls still has to be checked, but an announcement is only a hint and should not be able to bring down the thread that makes it. AwaitNews has a deadline and a predicate, and neither depends on newsMutex_, yet a failed lock there abandons the wait altogether.

SettleQueues has the most harmful partial failure. It empties commandQueue first, then parameterQueue, then replyQueue. If commandMutex cannot be taken, the other two queues are never touched, although their own mutexes may be perfectly usable. The exception also carries only the library's description of the lock error, so whoever catches it cannot tell which of the three queues was the problem.

I first separate the two jobs in Lock. A small helper, TakeMutex, locks the mutex and returns a std::error_code, which is empty once the mutex is held. Lock then becomes that call plus the existing Tell, with the same text and the same boolean result. One detail shifts: Tell now runs after the catch block has finished, not inside it. That is a slight gain, because Tell shows a modal message and the exception object no longer stays alive while the operator reads it.

An error code suits this better than a plain bool, because SettleQueues needs the reason later in order to throw it. It does mean that success reads as !TakeMutex(mutex), which is the usual convention for std::error_code, and the comment on the helper states it. After a successful call the guards use std::adopt_lock, so the mutex is still released by a destructor on every path.

In Announce, a failed lock skips the increment of newsCount_ and goes on to notify_all, which needs no mutex. The count must not be changed without the lock, because a waiter may be reading it. The waiter's predicate compares newsCount_ with seen, so a notification without an increment does not end its wait. It looks again when its current sleep ends, which is at most 5 ms later. The failure therefore delays the news and does not lose it, since ready() examines the state itself and not the count.

AwaitNews takes newsMutex_ twice in each round, and both places need an answer. If the first lock fails, seen has no meaningful value, so I record in counted whether the count was read. If the count is missing, or the second lock fails, the thread sleeps with std::this_thread::sleep_until up to the same moment that wait_until would have used. Simply continuing the loop would be wrong, because a mutex that keeps failing would turn it into a busy spin. The sleep requires the thread header.

Take a deadline 100 ms away, a predicate that is false now and true 3 ms later, and a first lock that fails. Under the present lines the exception leaves AwaitNews before ready() is even called. Under the new lines ready() is called and returns false, the thread sleeps for 5 ms, and the next round returns true. With a deadline only 2 ms away, std::min picks the deadline, so the fallback does not sleep past it by design, and the next round makes one last check of ready() before returning false.

For SettleQueues, ignoring the failure is tempting, because the function returns void. I reject that, because the caller would then start an operation believing the queues are empty while one of them may still hold old bytes. Adding a result or a MessageSink parameter would change a declaration that the engine, the read routines and the legacy detection rely on. Callers already face std::system_error from this function, so keeping that exception type is the compatible choice.

So Empty returns the error code, all three queues are tried, and only then does SettleQueues throw. The exception keeps the original code and adds a text such as "the command queue could not be emptied". If more than one mutex fails, the first in the order command, parameter, reply is named. The commandQueue loop had the same body as Empty, so it now goes through Empty too. As before, commandLost is cleared only when nothing was thrown.

Suppose commandMutex fails with a std::system_error while parameterQueue holds two bytes and replyQueue holds three. Today the exception leaves at once and those five bytes stay behind. Afterwards both of those queues are empty, commandQueue is left as it was, and the exception names the command queue. When every lock succeeds, the order of emptying and the final reset of commandLost are the same as today.

A test can pin down the ordinary paths directly: an announcement ends a wait early, a predicate that stays false returns false at the deadline, and SettleQueues leaves three empty queues with commandLost cleared. The failing paths are harder, because a std::mutex cannot portably be made to fail, and locking it twice from one thread is undefined behaviour. I would not add a test built on that. Those branches are short enough to check by reading.

@@ -8,22 +8,31 @@
 
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "link/report_texts.hpp"
 
 namespace brisko {
 namespace {
 
-// std::mutex reports a failed lock only by throwing; turn that into the
-// result code the callers expect instead of letting it escape.
-bool Lock(std::mutex& mutex, MessageSink& owner) {
+// std::mutex reports a failed lock only by throwing; turn that into an error
+// code instead of letting it escape. The code is empty once the mutex is held,
+// and the caller then has to release it (std::adopt_lock).
+std::error_code TakeMutex(std::mutex& mutex) {
   try {
     mutex.lock();
-    return true;
-  } catch (const std::system_error&) {
-    owner.Tell(text::kQueueWaitFailed);
-    return false;
+    return {};
+  } catch (const std::system_error& failure) {
+    return failure.code();
   }
+}
+
+// TakeMutex for the operations that have an owner to tell about a failure.
+// True when the mutex is held.
+bool Lock(std::mutex& mutex, MessageSink& owner) {
+  if (!TakeMutex(mutex)) return true;
+  owner.Tell(text::kQueueWaitFailed);
+  return false;
 }
 
 }  // namespace
@@ -58,18 +67,23 @@
 
 namespace {
 
-void Empty(ByteQueue& queue, std::mutex& mutex) {
-  std::lock_guard held(mutex);
+// Returns the reason when the mutex could not be taken; the queue is then left as it was.
+std::error_code Empty(ByteQueue& queue, std::mutex& mutex) {
+  if (const std::error_code failure = TakeMutex(mutex)) return failure;
+  std::lock_guard held(mutex, std::adopt_lock);
   std::uint8_t ignored = 0;
   while (queue.Get(ignored)) {
   }
+  return {};
 }
 
 }  // namespace
 
 void LegacyQueues::Announce() {
-  {
-    std::lock_guard lock(newsMutex_);
+  // A failed lock must not end the announcing thread. The count then stays as it is, and the waiter
+  // finds the news when it next looks by itself.
+  if (!TakeMutex(newsMutex_)) {
+    std::lock_guard lock(newsMutex_, std::adopt_lock);
     // A counter rather than a flag: an announcement made between a waiter's read of the count and
     // its wait still changes the count and wakes it.
     ++newsCount_;
@@ -84,17 +98,26 @@
     // The count is read before ready() runs, so news arriving during that check ends the wait at
     // once instead of being missed.
     std::uint64_t seen = 0;
-    {
-      std::lock_guard lock(newsMutex_);
+    bool counted = false;
+    if (!TakeMutex(newsMutex_)) {
+      std::lock_guard lock(newsMutex_, std::adopt_lock);
       seen = newsCount_;
+      counted = true;
     }
     // `ready` takes the queues' own mutexes: never while holding newsMutex_.
     if (ready()) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
-    std::unique_lock lock(newsMutex_);
+    const auto wake = std::min(deadline, now + kLookAgain);
+    // Without the count or the mutex no announcement can be waited for. A plain sleep of the same
+    // length keeps the loop from spinning, and `ready` is still asked again after it.
+    if (!counted || TakeMutex(newsMutex_)) {
+      std::this_thread::sleep_until(wake);
+      continue;
+    }
+    std::unique_lock lock(newsMutex_, std::adopt_lock);
     // Sleeps until the count changes, the deadline passes, or at most 5 ms have gone by.
-    news_.wait_until(lock, std::min(deadline, now + kLookAgain), [&] { return newsCount_ != seen; });
+    news_.wait_until(lock, wake, [&] { return newsCount_ != seen; });
   }
 }
 
@@ -102,14 +125,14 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The outcome is not checked: once the limit passes, the queues are emptied anyway.
   queues.AwaitNews(deadline, [&] { return queues.workerIdle.load() || queues.workerGone.load(); });
-  {
-    std::lock_guard held(queues.commandMutex);
-    std::uint8_t ignored = 0;
-    while (queues.commandQueue.Get(ignored)) {
-    }
-  }
-  Empty(queues.parameterQueue, queues.parameterMutex);
-  Empty(queues.replyQueue, queues.replyMutex);
+  // All three are tried before a failure is thrown, so a mutex that cannot be taken leaves old
+  // bytes in its own queue only. The first failure is the one named.
+  const std::error_code command = Empty(queues.commandQueue, queues.commandMutex);
+  const std::error_code parameter = Empty(queues.parameterQueue, queues.parameterMutex);
+  const std::error_code reply = Empty(queues.replyQueue, queues.replyMutex);
+  if (command) throw std::system_error(command, "the command queue could not be emptied");
+  if (parameter) throw std::system_error(parameter, "the parameter queue could not be emptied");
+  if (reply) throw std::system_error(reply, "the reply queue could not be emptied");
   queues.commandLost = false;
 }
 
